`dump` can write one settings file per box into a folder, but `load` takes only a single file, so restoring several boxes from their own dumps means one run per box. `load` should also accept a folder and give each chosen box the file that `dump` names after its port. The success line should name that file, and a missing or refused file should fail only its own box.

`RunLoad` treats `source` as one text. It turns the argument into a display `path`, hands `source` to `ReadWholeFile` and returns through `Fail` when no text comes back. `dump` already takes a folder and names a file in it after each box's port, so its output has no direct way back: a folder given to `load` goes to `ReadWholeFile` as if it were a settings file, and there is no settings text to get from it.

I test for a folder at the top of `RunLoad`, before `path` is built. In that case the boxes have to be chosen first, because only the port tells which file to read. Leaving the single-file path untouched keeps its order: the text is still read first, and standard input still goes by `-`. I exclude `-` from the folder test explicitly, so a directory that happens to have that name does not change what `-` means. `ChooseBoxes` gets `true` for a writing command, so a search without explicit ports still refuses to pick among several answering boxes.

The per-box work goes into a helper, `LoadFromFolder`, which builds the path with `FileInFolder`, so that `load` and `dump` cannot disagree about the names. It reads and checks the text, then passes the parsed file to `LoadOnBox`. The alternative is to read every file up front and stop at the first bad one. I prefer the per-box form because `RunOnBoxes` already collects a result for each box and returns the highest exit code, and a fault found against the box itself has to be reported per box anyway. The cost is that a missing file for one box does not hold back the others, which the task accepts. A refused file still writes nothing to its own box, because the check comes before `LoadOnBox`.

Take a folder `rack` and a port whose `PortFileName` is `COM5`. Today `load rack` passes `rack` itself to `ReadWholeFile`. With the change it reads `rack/COM5.json` on Linux, and with 20 settings on COM 5 the line becomes `rack/COM5.json: 20 settings written to COM 5 and read back`. The prefix matters because the operator never typed that file name. `load rack/COM5.json` keeps the line without the prefix, since `LoadOnBox` is unchanged and only the helper adds it. A failed load gets no prefix either, because the helper leaves `result.line` alone when `result.failure` is set.

A test should dump two boxes into a folder, load that folder back and check that each box gets its own values and that each success line names its file. A second test should remove one file and check that its box fails while the other is written. A single file and `-` should be pinned to their present output. The command's help text and its argument check live elsewhere, and I still have to check that they let a folder through.

@@ -146,6 +146,27 @@
     return result;
 }
 
+// The box's own file out of a folder of dumps, read and checked, then loaded. A file that is
+// missing or refused fails this box alone; the others of the run go on.
+BoxResult LoadFromFolder(const CommonOptions& options, const ComPort& port,
+                         const std::string& folder) {
+    const std::string path = FileInFolder(folder, port);
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+        return {text.failure()};
+    }
+    const ParsedSettingsFile parsed = ParseSettingsFile(*text);
+    if (!parsed.faults.empty()) {
+        return Refused(path, parsed.faults);
+    }
+    BoxResult result = LoadOnBox(options, port, parsed.file, path);
+    if (!result.failure) {
+        // The operator named only the folder: say which file went to the box.
+        result.line = path + ": " + result.line;
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunDump(const CommonOptions& options, const std::string& file) {
@@ -170,6 +191,17 @@
 }
 
 int RunLoad(const CommonOptions& options, const std::string& source) {
+    std::error_code ec;
+    if (source != "-" && fs::is_directory(source, ec)) {
+        // The files are named by port, so the boxes are chosen before anything is read.
+        const auto ports = ChooseBoxes(options, Search::Probe, true);
+        if (!ports) {
+            return Fail(options, ports.failure());
+        }
+        return RunOnBoxes(options, *ports, [&](const ComPort& port) {
+            return LoadFromFolder(options, port, source);
+        });
+    }
     const std::string path = source == "-" ? "standard input" : source;
     const auto text = ReadWholeFile(source);
     if (!text) {
